The health bar test hits each enemy only once, so a bar that forgets earlier damage would still pass. Extend it so that the wave enemy, the stronger wave and the merge half are each hit again, and check that the bar shows the spawn health left after both hits.

Each case fires one shot, then checks that `percent`'s x scale equals `maxSize` times the expected share. After a single hit, the damage of that hit and the total damage are the same number. A bar that uses only the latest damage therefore passes, and so does one that compares the remaining health with the health just before the hit. Enemies normally take several hits, so the second one is where such a mistake would appear.

In the wave enemy case, a shot of 6 against 24 health leaves 18, a share of 0.75, and the check ends there. A further shot of 12 leaves 6, so the share should be 0.25. A bar that counted only the latest hit would show 0.5, and one measured against the 18 left before that hit would show about 0.33. The stronger wave goes from 9 of 36 to 3 of 36 with a second shot of 6, where the latest hit alone would give about 0.83. The merge half goes from 9 of 12 to 3 of 12, or 0.25 instead of 0.5. In all three cases the enemy survives the second shot, which matters because a dead enemy has no bar worth reading.

I keep the first shot's values and checks, and give each case a second damage and share. Firing the same damage twice would need less data, but a second shot of 27 would kill the stronger-wave enemy, which has 9 health left. Different damages also separate the wrong formulas more clearly. The existing case table suits this better than a separate test, because the three sources of spawn health are already set up there.

The spent shot is inactive after the first hit, and the pool probably hands the same object out again. I run one frame before spawning the second shot so that the physics can register that the first has gone, and the next overlap should then count as a new contact. The second shot gets the same inactive check as the first, so a missed contact fails as a miss and not as a wrong bar width. The tolerance stays at 1e-5, and only the test changes.

@@ -182,11 +182,12 @@
     float waveIncrease;
     bool half;
     float shot, share;
+    float nextShot, nextShare;
   };
   const Case cases[] = {
-      {"wave enemy", 1, false, 6, 0.75f},          // 18 of 24
-      {"stronger wave", 1.5f, false, 27, 0.25f},   // 9 of 36
-      {"merge half", 1, true, 3, 0.75f},           // 9 of 12
+      {"wave enemy", 1, false, 6, 0.75f, 12, 0.25f},            // 18 of 24, then 6
+      {"stronger wave", 1.5f, false, 27, 0.25f, 6, 3.0f / 36},  // 9 of 36, then 3
+      {"merge half", 1, true, 3, 0.75f, 6, 0.25f},              // 9 of 12, then 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +214,16 @@
     ASSERT_FALSE(shot->gameObject().activeSelf()) << "the shot hit";
     EXPECT_TRUE(e->process->activeSelf());
     EXPECT_NEAR(e->percent->transform().localScale().x, e->maxSize * c.share, 1e-5);
+    // A second hit adds to the first: the bar still measures against the spawn health.
+    rt->Step();  // the spent shot leaves the field before the pool hands one out again
+    shot = gm->Pooler().Spawn(*gp->prefabBullet["Skin_Tower_1_lv1"]);
+    shot->damage = c.nextShot;
+    shot->gameObject().SetParent(gp->parent.Get(), false);
+    shot->transform().SetPosition(e->transform().position());
+    rt->Step();
+    ASSERT_FALSE(shot->gameObject().activeSelf()) << "the second shot hit";
+    EXPECT_TRUE(e->process->activeSelf());
+    EXPECT_NEAR(e->percent->transform().localScale().x, e->maxSize * c.nextShare, 1e-5) << "after the second shot";
   }
 }
 
